The report benchmark prints its timing and memory figures but has no way to keep the report it makes, so nobody can check that a faster build still writes the same text. Let QUORREL_BENCH_REPORT=FILE save the report there without affecting the figures, and exit with status 1 if FILE cannot be written.

At the end of a run the benchmark prints the last figures, calls `score.CloseScore()` and `app::Release()`, and returns 0. Only numbers come out of it. The one documented variable, `QUORREL_BENCH_HOME`, keeps the score history and not the report. Someone who speeds up the report code can therefore see a better time and still not know whether the text has changed. Running `quorrel-cli report` on the kept history is a partial way round, but it takes a second program, which probably formats dates by the user's own locale.

I add a second environment variable, `QUORREL_BENCH_REPORT`, in the same style as the existing one. The table is still loaded until `CloseScore()`, so the report can be written just before that call, after the figures are printed. Sending the timed report to the file instead would be shorter, but it would mix the cost of the disk into the measurement. For the writing I use `ScoreStore::WriteReport`, which replaces a regular file whole or not at all and says why when it fails. Taking `ReportText()` and writing it by hand would mean repeating that error handling here.

With `QUORREL_BENCH_REPORT=/tmp/a.txt`, the present code ignores the variable and exits with 0. The new code prints the same figures, writes the report, adds the line "  report written to /tmp/a.txt" and exits with 0. With a path in a folder that does not exist, the figures still appear, the reason goes to `stderr` and the exit status is 1, so a script that compares two reports does not go on with a missing or stale file. `CloseScore()` and `Release()` run in both cases. When the variable is unset or empty, no report file is written and the status stays 0.

The comment at the top has to describe the variable and the exit status, because that is where a user learns about `QUORREL_BENCH_HOME`. A check should cover three runs: without the variable, with a writable path, and with an unwritable one. Two runs of the same build should also be compared, to confirm that the report holds nothing that depends on the moment of the run; I expect that, but it still has to be checked.

@@ -6,6 +6,10 @@
 //
 // QUORREL_BENCH_HOME=DIR writes the history into DIR and keeps it, so that
 // `HOME=DIR quorrel-cli report` can be measured from outside.
+//
+// QUORREL_BENCH_REPORT=FILE also writes the report into FILE, after the
+// figures are taken, so that the reports of two builds can be compared. The
+// exit status is 1 when FILE cannot be written.
 #include "BenchHome.h"
 #include "ScoreHistory.h"
 #include "core/App.h"
@@ -95,7 +99,19 @@
     std::printf("  OpenAllScore + report: %.0f ms (processor %.0f ms)\n", totalMs, totalCpu);
     std::printf("  loaded table: %.1f MB resident (%.2f x the files); peak resident %.1f MB\n",
                 (rssLoaded - rssBefore) / 1024.0, (rssLoaded - rssBefore) * 1024.0 / fileBytes, peak / 1024.0);
+
+    int exitCode = 0;
+    const QString reportPath = qEnvironmentVariable("QUORREL_BENCH_REPORT");
+    if (!reportPath.isEmpty()) {
+        QString error;
+        if (score.WriteReport(reportPath, &error)) {
+            std::printf("  report written to %s\n", qPrintable(reportPath));
+        } else {
+            std::fprintf(stderr, "report not written: %s\n", qPrintable(error));
+            exitCode = 1;
+        }
+    }
     score.CloseScore();
     app::Release();
-    return 0;
+    return exitCode;
 }
